A detail query loses its current row too easily. When its master is read again and the linked values are the same as before, the detail goes back to its first row, although it shows the same list. refresh() loses the row in the same way when the result's columns have changed and the query has to be reopened. In both cases the query should stay on its row: found by the key columns when it shows them, otherwise by position. When the master moves to other linked values, the detail must still start from its first row.

refresh() already knows how to stay on a row. It settles a pending edit, notes recNo() and the key values of that row, reads again, looks for the first new row with an equal key, and falls back to the old position cut to the last row. followMaster() performs almost the same read but keeps nothing: it calls loadDecodedRows and stops there. The comment in refresh() that row 0 is not moved to suggests that a load leaves the dataset on its first row, so that is where the detail ends up.

That is right when the master has moved to another document, because the old row means nothing in the new list. It is wrong when the master was only read again. followMaster() runs on the master's signals, and a refreshed master probably raises its layout reset even when it stays on the same record. A window that refreshes a document list then sees the selected line of each open detail jump to the top. The program does link details to editable masters in this way, for instance pgBon restricted by pgDocBon.

The second gap is inside refresh() itself. If sameLayout fails, the present code calls close() and open() and returns. The position and key were computed a few lines earlier, but they are dropped on that path. A `select *` over a table that has gained a column therefore loses the row on the first refresh after the change, while an ordinary refresh keeps it.

Both gaps need the same three things: take the place before the read, find it among the new rows, and go there. I put them in one small class, Place, nested in ResultRows. It has to reach keyValues, keyField, m_keyColumns and loadDecodedRows, which are not open to free functions, and a class nested in ResultRows has the access of PgQuery's own members. The public interface stays as it is.

I considered having followMaster() call refresh() when the master's values are unchanged. That would be shorter, but refresh() is virtual and public, and followMaster() also calls afterScroll at the end, which refresh() does not do directly. Keeping the two functions separate, with the shared steps in Place, leaves each one's own ending clear. The handling of a pending edit is identical in both, so it becomes the free function settleEdit, which needs only Dataset's public methods.

The test for "the same list" is that the master was active at the last read and that masterValues() equals m_syncedValues. I do not compare the master's row number. A refreshed master can have new records above the current one, so its recNo() changes while the linked values do not, and the detail rows are still those of the same document. The consequence is that moving between two master records with equal linked values also keeps the detail's row, which fits, since the list is determined by those values.

The comparison comes after settleEdit, because posting an edit can run handlers that read again and so change m_syncedValues. The Place is also taken after it, so a detail row that was just posted is the one returned to. It must be taken before reopen() as well, because closing the query discards its rows.

Take a detail keyed by one column, with keys 11, 12 and 13, standing on row 2, whose key is 13. The master is refreshed and its linked values are the same. Today the three rows are loaded and the detail stands on row 0. With Place, the key 13 is found at row 2 and moveTo(2) follows. If another session has added key 10 at the front, 13 is found at row 3 and the detail goes there.

If key 13 has been deleted meanwhile, no row matches, and min(2, 1) gives row 1, the last one left. An empty result gives -1 and no move. A detail without key columns, or one that does not show them, has an empty key and uses the position alone. These are the rules refresh() applies today, now also used for the detail. If the master goes to another document instead, Place is default-constructed and the rows are loaded by the same plain loadDecodedRows call as before.

On the path where the layout is unchanged, the search still reads cells through rows->value, so only key cells are decoded for it and the rest of a long list can wait. After a reopen there is no ResultRows at hand, so the search goes through rowAt, which probably decodes each row up to the match. A changed layout is rare enough for that cost to be acceptable. The key column itself may have gone with the old layout. keyField then raises, and find falls back to the position instead of letting a refresh that succeeded end in an error.

The load and the move have to appear as one step. If followMaster() loaded and then moved with controls enabled, a detail of this detail would first follow row 0 and then the real row, and it would lose its own place in between. Place::load therefore keeps the disableControls and enableControls pair from refresh(). I keep the explicit try and catch rather than a guard object, because enableControls can emit signals whose slots query the server and raise, and an exception leaving a destructor would end the program.

rememberMasterRow stays inside that block, before the controls are enabled, as in refresh() today. followMaster() calls it again at its end for the other branches, and that second call only stores the same values. One effect deserves mention: moveTo probably raises the scroll events itself, so a detail that returns to a row beyond the first may see afterScroll from the move and again from the call at the end of followMaster(). Both calls concern the same row, and dropping the explicit one would leave handlers unserved when no move happens.

A master that is closed and opened again is not covered, on purpose. While it is closed the detail is emptied through loadRows({}), so no row is left to return to, and m_syncedActive is false when the master comes back. The detail then starts at its first row, as it does now.

Tests should put a keyed detail on its last row, refresh the master, and expect the same key to be current, once with unchanged rows and once with a row added in front. They should also delete the current detail row on the server and expect the nearest remaining position. Moving the master to another document must still give row 0. For the reopen path, a `select *` query on a later row should be refreshed after its table gains a column, with both the new field and the old key expected.

@@ -6,7 +6,8 @@
  * master-detail code and every post and delete build on. loadTableInfo must run before
  * defineFields, because a column counts as the table's only when its table oid matches. A detail
  * re-reads when one of its master's signals shows that the master's row, state or values moved
- * from where they stood at the last read.
+ * from where they stood at the last read. Rows read again for the same master values, like those
+ * of a refresh, keep the current row (ResultRows::Place).
  */
 #include "pgquery.h"
 
@@ -32,6 +33,17 @@
 {
     params.append(value);
     return QLatin1Char('$') + QString::number(params.size());
+}
+
+// Posts a pending edit if modified, else drops it, before the rows it belongs to are replaced.
+void settleEdit(Dataset &ds)
+{
+    if (!ds.isEditing())
+        return;
+    if (ds.isModified())
+        ds.post();
+    else
+        ds.cancel();
 }
 
 // One row per live user column (attnum > 0, not dropped); to_regclass yields NULL for an unknown
@@ -83,6 +95,8 @@
     }
 
     int count() const { return m_result.rowCount(); }
+
+    class Place;
 
 private:
     // A value the window's field cannot hold is refused while the result is read, as
@@ -109,6 +123,83 @@
     QVector<FieldDef> m_defs;
     bool m_fromResult;
     QVector<int> m_columnOf; // field -> result column, -1 when the result has none
+};
+
+// Where a query stands before its rows are read again, and the way back there: by the key of the
+// row when the query shows its key columns, else by position.
+class PgQuery::ResultRows::Place
+{
+public:
+    // No place to go back to: the rows are shown from the first one.
+    Place() = default;
+
+    explicit Place(const PgQuery &q) : m_position(q.recNo())
+    {
+        if (m_position < 0)
+            return;
+        // keyValues raises when a key column is not among the fields.
+        try {
+            m_key = q.keyValues(q.rowAt(m_position));
+        } catch (const Error &) {
+            // key columns not shown: fall back to the position
+        }
+    }
+
+    // Replaces the rows of an unchanged layout; only key cells are decoded for the search.
+    void load(PgQuery &q, const std::shared_ptr<const ResultRows> &rows) const
+    {
+        const int target = find(q, rows->count(), [&](int row, int field) { return rows->value(row, field); });
+        // One reset for the views (and the details) instead of one per step.
+        q.disableControls();
+        try {
+            q.loadDecodedRows(rows, rows->count());
+            // Row 0 and -1 are not moved to.
+            if (target > 0)
+                q.moveTo(target);
+            q.rememberMasterRow();
+        } catch (...) {
+            q.enableControls();
+            throw;
+        }
+        q.enableControls();
+    }
+
+    // Closes and opens the query, which defines its fields again for a changed layout.
+    void reopen(PgQuery &q) const
+    {
+        q.close();
+        q.open();
+        const int target = find(q, q.recordCount(), [&](int row, int field) { return q.rowAt(row).value(field); });
+        if (target > 0)
+            q.moveTo(target);
+    }
+
+private:
+    // The first row whose key fields equal the old values, else the old position or the last row.
+    template <class ValueAt>
+    int find(const PgQuery &q, int count, ValueAt valueAt) const
+    {
+        QVector<int> fields;
+        try {
+            for (const QString &k : q.m_keyColumns)
+                fields.append(q.keyField(k));
+        } catch (const Error &) {
+            fields.clear(); // a key column went with the old layout
+        }
+        if (!m_key.isEmpty() && fields.size() == m_key.size()) {
+            for (int i = 0; i < count; ++i) {
+                bool same = true;
+                for (int k = 0; k < fields.size() && same; ++k)
+                    same = valueAt(i, fields[k]) == m_key[k];
+                if (same)
+                    return i;
+            }
+        }
+        return std::min<int>(m_position, count - 1);
+    }
+
+    int m_position = -1;
+    QVector<QVariant> m_key;
 };
 
 PgQuery::PgQuery(QObject *parent) : Dataset(parent) {}
@@ -310,62 +401,17 @@
         Dataset::refresh(); // the usual "closed dataset" error
         return;
     }
-    // A pending edit is posted if modified, else dropped, before the rows are replaced.
-    if (isEditing()) {
-        if (isModified())
-            post();
-        else
-            cancel();
-    }
-    const int position = recNo();
-    QVector<QVariant> key;
-    if (position >= 0 && !m_keyColumns.isEmpty()) {
-        // keyValues raises when a key column is not among the fields.
-        try {
-            key = keyValues(rowAt(position));
-        } catch (const Error &) {
-            key.clear(); // key columns not shown: fall back to the position
-        }
-    }
+    settleEdit(*this);
+    const ResultRows::Place place(*this);
     if (m_masterMode == MasterMode::Params)
         applyMasterParams();
     const PgResult r = select(masterConditions());
     // A changed layout needs fields defined again, so the query is reopened instead.
     if (!sameLayout(r)) {
-        close();
-        open();
-        return;
-    }
-    const auto rows = rowsOf(r);
-    int target = -1;
-    if (!key.isEmpty()) {
-        QVector<int> keyFields;
-        for (const QString &k : m_keyColumns)
-            keyFields.append(keyField(k));
-        // Takes the first row whose key fields equal the old decoded values.
-        for (int i = 0; i < rows->count() && target < 0; ++i) {
-            bool same = true;
-            for (int k = 0; k < keyFields.size() && same; ++k)
-                same = rows->value(i, keyFields[k]) == key[k];
-            if (same)
-                target = i;
-        }
-    }
-    if (target < 0)
-        target = std::min<int>(position, rows->count() - 1);
-    // One reset for the views (and the details) instead of one per step.
-    disableControls();
-    try {
-        loadDecodedRows(rows, rows->count());
-        // Row 0 and -1 are not moved to.
-        if (target > 0)
-            moveTo(target);
-        rememberMasterRow();
-    } catch (...) {
-        enableControls();
-        throw;
-    }
-    enableControls();
+        place.reopen(*this);
+        return;
+    }
+    place.load(*this, rowsOf(r));
 }
 
 // ---------------------------------------------------------------- master-detail
@@ -441,24 +487,25 @@
     // A closed detail ignores its master until it is opened.
     if (!isActive() || !m_master)
         return;
-    // A pending edit is posted or dropped before the rows it belongs to are replaced.
-    if (isEditing()) {
-        if (isModified())
-            post();
-        else
-            cancel();
-    }
+    settleEdit(*this);
     if (m_master->isActive()) {
+        // The same master values give the same list again, so the detail stays on its row; other
+        // values give another list, shown from its first row. The master's row number does not
+        // count: a refresh may have put new rows before it.
+        const bool sameMaster = m_syncedActive && masterValues() == m_syncedValues;
+        const ResultRows::Place place = sameMaster ? ResultRows::Place(*this) : ResultRows::Place();
         if (m_masterMode == MasterMode::Params)
             applyMasterParams();
         const PgResult r = select(masterConditions());
         if (!sameLayout(r)) {
-            close();
-            open();
+            place.reopen(*this);
             return;
         }
         const auto rows = rowsOf(r);
-        loadDecodedRows(rows, rows->count());
+        if (sameMaster)
+            place.load(*this, rows);
+        else
+            loadDecodedRows(rows, rows->count());
     } else {
         loadRows({});
     }
